The block list tests check name rules mostly one at a time. They do not try a file name against rules whose texts contain or continue one another, and they do not show that a name rule takes effect on a list that has already been searched. The tests for refused and appended files compare rule counts and bytes, but not which files end up blocked. Please cover these cases, so that a matcher that loses an overlapping text, or keeps answering from old rules, fails a test. The existing checks stay, and the program does not change.

What a user wants from a block list is a yes or no for each file, and that answer comes from `Blocks`. Several of the tests here stop one step earlier: they look at the number of rules, the bytes of the file or the outcome of an addition. A fault between the stored rules and the answer can pass such checks, so I want the tests to ask `Blocks` in the places where that fault is plausible.

The fault is plausible because of how names are matched in this program. `NameMatcher` builds one Aho-Corasick automaton over all the texts and reads a file name in a single pass. `Blocks` probably relies on it, though that still has to be checked. In such an automaton the texts are not independent: one rule's states and fallback links are shared with the others. A mistake there shows up only when texts overlap.

The clearest example is a list with the texts "trailing" and "rail", and the file name "my trail.avi". The pass follows "trailing" as far as "trail" and then meets a dot. The longer text never completes, but "rail" has already ended inside it, so the file must be blocked. A matcher that marks only the state where a text itself ends, and ignores the shorter text reached through `m_fail`, would answer false. The new row expects true.

A second kind of overlap needs the fallback in order to continue, not just to report. With "camrip hd" and "rip 2024", the name "camrip 2024.avi" follows the first text up to the space and then needs a "2" where that text has an "h". The search has to go on from "rip " without losing what it has read. "cococoa.avi" with the single text "cocoa" asks the same of one text that overlaps itself.

These positive rows need negative ones beside them, because a matcher that falls back too generously would pass all of them. "my trail.avi" against "trailing" and "railway" must stay unblocked, and so must "night rain.avi" against "night train" and "light rain". The two Chinese texts "电影" and "电视" start with the same character, so one row finds the second of them in "电视剧.mkv", and another checks that "电台.mkv" matches neither.

Each row runs twice, with its texts in the given order and in reverse. The order in which rules are added should have no influence on whether a name contains one of them, but it can influence how shared beginnings are stored. "sample film" before "sample" and "sample" before "sample film" are different situations for code that builds shared states, so trying both costs a few more lines and covers a real difference.

I build these lists with `Add` through a small helper, `ListOfNames`, instead of writing texts for `ParseBlocklist`. The rows are about matching, and parsing would bring trimming and line ends into a test that does not need them. The helper also makes the reversed list simple to produce from the same row. No list in that table holds a hash rule, so passing `kHashA` to `Blocks` cannot influence the result.

The second gap is time. The test that adds rules one by one ends by looking up `kHashA`, `middle` and `kHashB` under "film.avi", and those answers depend on hashes. Names deserve the same treatment at that point, when the list has been searched already. If the automaton is built on the first lookup and kept, or built anew on each addition, a forgotten rebuild would leave a late name rule without effect while the hash checks still pass.

So I continue that test with names, using the hash `other`, which no rule holds. "my sample.avi" is not blocked at first, then "Sample" is added, and the same question must give true. "samba.avi" still gives false at this point. After "Sam" is added it gives true, and "my sample.avi" stays blocked. Asking before and after each addition matters, because a single positive check at the end would not show which rule brought it about.

The same test then checks that the additions lose nothing. "film trailer.avi" and the hash `middle` must still be blocked, and "film.avi" under `other` must still pass. The last of these guards against a list that has started to block everything. The count of 7 rules confirms that the shorter text "Sam" is kept as a rule of its own beside "Sample".

For the size and line limits, the loop compares the number of rules and the problems after `LoadBlocklist`. That shows what `Rules()` holds, but a refused file that had already fed its names to a matcher could still block something. I ask for "cam x.avi", which contains both "cam" and "x", and each file in the table has a rule for one of them. The expected answer follows from the existing count: true when `c.rules` is above zero, false when the file is refused. No new column is needed there.

The test about rules that are already present compares the outcome and the resulting bytes. For the name "Sample" the present lines expect `Added` and a file that gains "name:Sample". They do not show what the addition is good for, although "Sample" is worth adding beside "Sample Film" precisely because it blocks more names. With the new lines, "sample.avi" under `kHashB` is not blocked before the call and is blocked after it, which states the benefit directly.

Each row of that table therefore gains a hash and a name that its rule blocks. I choose them so that the file is blocked beforehand exactly when the outcome is `AlreadyThere`. For `kHashA` and for "sAMPLE fILM" the answer is true both before and after. For "Sample" and for `kHashB` it turns from false to true. Tying the first expectation to the outcome avoids a further column, but it holds only because of these choices, so a comment explains what the starting text contains.

I leave out checks on results whose details I would have to guess, such as the wording of an error for a folder without write permission. Every expectation here follows from the contract that names match by a contained piece with ASCII case ignored, and hashes match exactly. The matcher's internal size and layout stay out of these tests too, since a different algorithm with the same answers should pass them unchanged.

@@ -76,6 +76,14 @@
 // rules one by one depends on that order.
 const ed2k::md4_hash kHashB = HashOf({0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10, 0x00, 0x11,
                                       0x22, 0x33, 0x44, 0x55, 0x66, 0x77});
+
+// A list with one name rule for each text, added in the order given.
+Blocklist ListOfNames(const std::vector<std::string>& texts) {
+    Blocklist list;
+    for (const std::string& text : texts)
+        list.Add(BlockRule::ForName(text));
+    return list;
+}
 
 TEST(Blocklist, LinesBecomeRulesAndEveryBadLineIsNamedWithItsNumber) {
     const struct {
@@ -227,6 +235,38 @@
     }
 }
 
+// A file name is blocked when it contains any of the texts, however the texts overlap: one may lie
+// inside another, begin like it, or begin where another one breaks off.
+TEST(Blocklist, NameRulesThatOverlapDoNotHideEachOther) {
+    const struct {
+        const char* what;
+        std::vector<std::string> texts;
+        std::string name;
+        bool blocked;
+    } cases[] = {
+        {"a text inside a longer one that breaks off", {"trailing", "rail"}, "my trail.avi", true},
+        {"two longer texts that both break off", {"trailing", "railway"}, "my trail.avi", false},
+        {"a text that begins inside one that breaks off", {"camrip hd", "rip 2024"},
+         "camrip 2024.avi", true},
+        {"a text that begins again inside itself", {"cocoa"}, "cococoa.avi", true},
+        {"a text that is the beginning of another", {"sample film", "sample"}, "sample.avi", true},
+        {"the beginning of one text and the end of another", {"night train", "light rain"},
+         "night rain.avi", false},
+        {"the same text in two ASCII cases", {"Cam", "cAM"}, "a cam.avi", true},
+        {"one of two Chinese texts that begin alike", {"电影", "电视"}, "电视剧.mkv", true},
+        {"only the beginning of two Chinese texts", {"电影", "电视"}, "电台.mkv", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // These lists hold no hash rule, so the hash given here decides nothing.
+        EXPECT_EQ(Blocks(ListOfNames(c.texts), kHashA, c.name), c.blocked);
+        // The order of the rules must make no difference.
+        const std::vector<std::string> reversed(c.texts.rbegin(), c.texts.rend());
+        EXPECT_EQ(Blocks(ListOfNames(reversed), kHashA, c.name), c.blocked)
+            << "with the rules in reverse order";
+    }
+}
+
 TEST(Blocklist, RulesAddedOneByOneMatchLikeParsedOnes) {
     // The first byte places this hash between kHashA (0x01) and kHashB (0xFE).
     const ed2k::md4_hash middle = HashOf({0x80});
@@ -255,6 +295,21 @@
     EXPECT_TRUE(Blocks(list, kHashA, "film.avi"));
     EXPECT_TRUE(Blocks(list, middle, "film.avi"));
     EXPECT_TRUE(Blocks(list, kHashB, "film.avi"));
+    // A name rule must take effect on a list that has been searched already, too. No rule holds
+    // the hash `other`, so the name alone decides.
+    EXPECT_FALSE(Blocks(list, other, "my sample.avi"));
+    list.Add(BlockRule::ForName("Sample"));
+    EXPECT_TRUE(Blocks(list, other, "my sample.avi"));
+    EXPECT_FALSE(Blocks(list, other, "samba.avi"));
+    // A shorter text with the same beginning blocks more names and takes none away.
+    list.Add(BlockRule::ForName("Sam"));
+    EXPECT_TRUE(Blocks(list, other, "samba.avi"));
+    EXPECT_TRUE(Blocks(list, other, "my sample.avi"));
+    // The earlier rules still match, and a file that no rule is about still passes.
+    EXPECT_TRUE(Blocks(list, other, "film trailer.avi"));
+    EXPECT_TRUE(Blocks(list, middle, "film.avi"));
+    EXPECT_FALSE(Blocks(list, other, "film.avi"));
+    EXPECT_EQ(list.Rules().size(), 7u);
 }
 
 // ---- the file ----
@@ -329,6 +384,9 @@
         Put(c.text);
         const BlocklistFile file = LoadBlocklist(m_path);
         EXPECT_EQ(file.rules.Rules().size(), c.rules);
+        // Each text has a rule for "cam" or for "x", and this name contains both. A refused file
+        // must block nothing.
+        EXPECT_EQ(Blocks(file.rules, kHashA, "cam x.avi"), c.rules > 0);
         EXPECT_EQ(Describe(file.problems), c.problems);
     }
 }
@@ -418,23 +476,32 @@
         BlockRule rule;
         AppendOutcome outcome;
         std::string after;
+        // The hash and the name of a file that the rule blocks. The text above has rules for
+        // kHashA and "Sample Film" alone, so it blocks this file beforehand in the first two
+        // cases and not in the others.
+        ed2k::md4_hash hash;
+        std::string name;
     } cases[] = {
         {"the same hash, written in lower case", BlockRule::ForHash(kHashA),
-         AppendOutcome::AlreadyThere, before},
+         AppendOutcome::AlreadyThere, before, kHashA, "film.avi"},
         {"the same name text in other ASCII cases", BlockRule::ForName("sAMPLE fILM"),
-         AppendOutcome::AlreadyThere, before},
+         AppendOutcome::AlreadyThere, before, kHashB, "my sample film.avi"},
         {"a name text that only contains the other", BlockRule::ForName("Sample"),
-         AppendOutcome::Added, before + "name:Sample\n"},
+         AppendOutcome::Added, before + "name:Sample\n", kHashB, "sample.avi"},
         {"another hash", BlockRule::ForHash(kHashB), AppendOutcome::Added,
-         before + "hash:FEDCBA98765432100011223344556677\n"},
+         before + "hash:FEDCBA98765432100011223344556677\n", kHashB, "film.avi"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the same content; otherwise a rule added by one case would be
         // there for the next.
         Put(before);
+        EXPECT_EQ(Blocks(LoadBlocklist(m_path).rules, c.hash, c.name),
+                  c.outcome == AppendOutcome::AlreadyThere);
         // The error argument may be left out.
         EXPECT_EQ(AppendBlockRule(m_path, c.rule), c.outcome);
+        // Added or there already, the rule is in force when the file is read again.
+        EXPECT_TRUE(Blocks(LoadBlocklist(m_path).rules, c.hash, c.name));
         EXPECT_EQ(Contents(), c.after);
     }
 }
